PlanLinePath only considers points 0.1 apart, so its answer depends on where that grid happens to fall. A passage wide enough for the clearance can be reported as having no way. The first and last runs are also checked from the nearest grid points instead of the real centres, and the route is picked by grid steps, not by length. Please make it find passages wherever they lie, check the runs it really returns, and prefer a short way with few corners. A start or goal up to 0.05 inside the clearance should still work. The result should always run from the start centre to the goal centre, even when the two are close together.

PlanLinePath grows each wall's box by the clearance and then lays a grid over the maze with a spacing of kCell, which is 0.1. It marks each grid point free or blocked, runs a breadth-first search over four neighbours, and finally shortens the cell list by jumping to the farthest cell in plain view. The box geometry is exact, but everything after it is rounded to the grid. I see three separate weaknesses that come from that rounding.

The first is missed passages. Take a clearance of 0.4, a lower wall with its top edge at y = 0.01 and an upper wall with its bottom edge at y = 0.89. After growing, the free strip runs from 0.41 to 0.49, so a way exists. If the lowest wall edge is at y = -1 and the start and goal are higher, the grid begins at y = -2, and its rows fall on multiples of 0.1. Row 0.4 is inside the lower box and row 0.5 is inside the upper one. If this strip is the only connection, the search never reaches the goal and the function returns an empty path.

The second weakness is at the ends. The path begins with the true start centre, but the first run is tested from cells[0], which can be up to 0.05 away on each axis. The last point is overwritten with the goal centre after its run was tested towards the last cell. The segments that come back are therefore not quite the segments that clear approved, and they can cut slightly into the clearance near a wall corner.

The third is the choice of route. A breadth-first search over four neighbours counts horizontal and vertical steps, so a diagonal stretch costs as much as the two sides of its right angle. Of two ways round a wall, the one with fewer steps can be the longer one once the runs are straightened. The straightening only works on the cells it is given, so it cannot switch to the other side.

A finer kCell would reduce the first two problems without removing them, and the number of points would grow with the square of the refinement. Allowing diagonal steps would help only the route choice. The file already has the right tool for an exact answer, because crosses tests a real segment against a real box. Among axis-aligned boxes, a shortest way bends only at box corners. So I drop the grid and search over the start, the goal and the four corners of each grown box, joining two points whenever clear says they see each other.

Touching needs care, since crosses counts a segment that merely touches a box as crossing it. A way that bends at a corner, or runs along an edge, touches by definition. I therefore place the turning points at the full clearance but test against boxes grown by kSlack less, with kSlack at 0.001. A leg along a wall then passes 0.001 outside the tested box. This also means that a gap of exactly twice the clearance counts as passable, which fits the promise to keep the clearance. The price is that the clearance must be greater than kSlack, and the constant's comment says so. The callers I know of use the default of 0.4.

The search itself is Dijkstra's algorithm with a plain scan for the cheapest open point. A heap would bring little here: a maze probably has a few dozen walls, so there are a few hundred points at most, and the visibility tests dominate the cost. I compare the candidate cost before calling clear, which avoids testing a segment that could not improve anything. When no open point has a finite cost, no way exists and the function returns the empty path, as its callers expect.

Length alone leaves a tie that matters. If a long wall is built from several boxes in a row, their corners lie on one line, and stopping at each one is as long as going straight past them. Rounding could then favour the version with needless points. I add kCornerCost, 0.1 world units, to each leg, so the straight version wins. It also makes the search accept a very slightly longer way when that saves a corner, which matches the aim of few corners.

The ends need one concession. Today a start that lies slightly inside a grown box can still work, because it is rounded to a grid point up to 0.05 away on each axis, and that point may be free. An exact test would turn such a level into one with no way. So I measure with roomTo how far a wall can grow before it reaches the start or the goal. If that is no more than kEndGive, 0.05, short of the clearance, the wall grows only that far. The whole wall gets the smaller margin, which is a loss of at most 0.05 and is easier to follow than a special case for the first leg.

With numbers, a start 0.37 from a wall has a room of 0.37, which is at least 0.35, so that wall grows by 0.37 and is tested at 0.369. The start is clear. A start 0.3 from the wall misses the limit, the wall grows by the full 0.4, and every leg from the start crosses it. The result is empty, as it is today, because rounding by 0.05 cannot leave a box that reaches 0.1 past the point.

A corner that lies inside another wall's tested box needs no separate filter. Any segment that begins inside a box crosses it, so clear rejects every leg to that point and its cost stays infinite. The same holds for a start or goal inside a wall, which is why the explicit check of the two end cells can go.

For the strip above, suppose the start is (-3, 0.45), the goal is (3, 0.45) and the two walls span x from -1 to 1. The tested boxes now end at y = 0.409 and begin again at y = 0.491, so the leg at y = 0.45 is clear and the result is just those two points. For a plain detour, take a start at (0, 0), a goal at (4, 0) and a single wall over x 1.5 to 2.5 and y -1 to 0.5. The search returns (0, 0), (1.1, 0.9), (2.9, 0.9) and (4, 0), about 4.64 long, while the way underneath would be about 5.36.

Callers will notice a few things. Corners now sit exactly at the clearance instead of on the next free grid point, so a way can run up to about 0.1 closer to a wall than before, and a level may get a route on the other side of a wall. A start and goal that share a grid cell give a single point today, and they will give both centres. The autoplay and the line-game test pass the result to ResampleLinePath, which handles two close or equal points with a single piece, so that should be safe.

A test should pin down the narrow strip, since it fails under the grid and does not depend on tuning. It should also check that each returned segment keeps the clearance, less kSlack, from every wall when the ends are far enough away. The detour is good for the exact corners and the shorter side, and a row of boxes forming one wall is good for the absence of extra points. Starts at 0.37 and 0.3 from a wall cover both sides of the end allowance, and a fully walled-off goal should still give an empty path.

@@ -1,9 +1,9 @@
 /*
  * Finds a way from the start to the goal past the walls of the level's layout, and cuts a way into
  * short steps for the finger. PlanLinePath grows the walls by the clearance, so that the way can
- * be treated as having no width, searches a grid of free points breadth first, and then drops the
- * points that straight runs make needless. An empty result means there is no layout, no area or no
- * free way.
+ * be treated as having no width, and searches for the shortest way over the corners of the grown
+ * walls, with a small price on each corner. An empty result means there is no layout, no area or
+ * no free way.
  */
 #include "minigames/line/line_path_planner.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
 
 namespace chatgame {
 
@@ -23,7 +23,13 @@
 using engine::Rect;
 using engine::Vec2;
 
-constexpr float kCell = 0.1f;  // the search grid
+// The boxes a way is tested against end this much inside the clearance, so that a way along a wall
+// or round its corner does not count as crossing it. The clearance must be greater than this.
+constexpr float kSlack = 0.001f;
+// A start or goal may be this much nearer to a wall than the clearance and still have a way.
+constexpr float kEndGive = 0.05f;
+// Added for each leg, in world units: of two ways of about one length, the one with fewer corners wins.
+constexpr float kCornerCost = 0.1f;
 
 Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
@@ -50,6 +56,11 @@
   return true;
 }
 
+// How far the box can grow before it reaches the point; below 0 when the point is inside.
+float roomTo(const Rect& r, Vec2 p) {
+  return std::max({r.xMin() - p.x, p.x - r.xMax(), r.yMin() - p.y, p.y - r.yMax()});
+}
+
 bool clear(Vec2 a, Vec2 b, const std::vector<Rect>& blocked) {
   return std::none_of(blocked.begin(), blocked.end(), [&](const Rect& r) { return crosses(a, b, r); });
 }
@@ -60,76 +71,54 @@
   engine::GameObject* layout = game.layout();
   if (!layout || !game.startPoint || !game.goalPoint) return {};
   std::vector<Rect> blocked;
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  const Vec2 start = DrawLine::BoundsOf(*game.startPoint).center(), goal = DrawLine::BoundsOf(*game.goalPoint).center();
+  // Where a way can begin, turn or end: the start is point 0, the goal is point 1.
+  std::vector<Vec2> points{start, goal};
   for (Wall* wall : layout->GetComponentsInChildren<Wall>()) {
     auto* box = wall->GetComponent<engine::BoxCollider2D>();
     if (!box || !box->enabled()) continue;
     Rect r = DrawLine::BoundsOf(*box);
-    blocked.push_back(grown(r, clearance));
-    lo = {std::min(lo.x, r.xMin()), std::min(lo.y, r.yMin())};
-    hi = {std::max(hi.x, r.xMax()), std::max(hi.y, r.yMax())};
+    // A wall slightly too near to the start or goal grows only as far as that point.
+    float by = clearance;
+    for (Vec2 end : {start, goal})
+      if (float room = roomTo(r, end); room >= clearance - kEndGive) by = std::min(by, room);
+    blocked.push_back(grown(r, by - kSlack));
+    // A shortest way past boxes bends only at their corners.
+    const Rect edge = grown(r, by);
+    for (Vec2 corner : {edge.min(), edge.max(), Vec2{edge.xMin(), edge.yMax()}, Vec2{edge.xMax(), edge.yMin()}})
+      points.push_back(corner);
   }
-  Vec2 start = DrawLine::BoundsOf(*game.startPoint).center(), goal = DrawLine::BoundsOf(*game.goalPoint).center();
-  // The margin keeps the start and goal off the grid's edge, so the rounding in cellOf cannot land
-  // outside the arrays.
-  lo = {std::min({lo.x, start.x, goal.x}) - 1, std::min({lo.y, start.y, goal.y}) - 1};
-  hi = {std::max({hi.x, start.x, goal.x}) + 1, std::max({hi.y, start.y, goal.y}) + 1};
-  const int w = int((hi.x - lo.x) / kCell) + 1, h = int((hi.y - lo.y) / kCell) + 1;
-  auto at = [&](int i, int j) { return Vec2{lo.x + float(i) * kCell, lo.y + float(j) * kCell}; };
-  auto cellOf = [&](Vec2 p) { return std::pair{int(std::lround((p.x - lo.x) / kCell)), int(std::lround((p.y - lo.y) / kCell))}; };
-  std::vector<char> free(size_t(w) * size_t(h));
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      Vec2 p = at(i, j);
-      free[size_t(j) * size_t(w) + size_t(i)] =
-          std::none_of(blocked.begin(), blocked.end(), [&](const Rect& r) { return r.Contains(p); });
-    }
-  auto [si, sj] = cellOf(start);
-  auto [gi, gj] = cellOf(goal);
-  auto index = [&](int i, int j) { return size_t(j) * size_t(w) + size_t(i); };
-  if (!free[index(si, sj)] || !free[index(gi, gj)]) return {};
-  // Holds both the visited marks and the way back: -1 is unvisited, another value is the index of
-  // the point it was reached from. The start points to itself so that it counts as visited.
-  std::vector<int> from(free.size(), -1);
-  std::deque<std::pair<int, int>> queue{{si, sj}};
-  from[index(si, sj)] = int(index(si, sj));
-  while (!queue.empty() && from[index(gi, gj)] < 0) {
-    auto [i, j] = queue.front();
-    queue.pop_front();
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (auto& s : steps) {
-      int ni = i + s[0], nj = j + s[1];
-      if (ni < 0 || nj < 0 || ni >= w || nj >= h || !free[index(ni, nj)] || from[index(ni, nj)] >= 0) continue;
-      from[index(ni, nj)] = int(index(i, j));
-      queue.emplace_back(ni, nj);
+  // Dijkstra's search over the points that see each other. A point inside a blocked box sees no
+  // other, so its cost stays infinite and it needs no test of its own.
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  std::vector<float> cost(points.size(), kFar);
+  std::vector<size_t> from(points.size(), 0);  // the point each one was reached from
+  std::vector<char> done(points.size(), 0);
+  cost[0] = 0;
+  while (!done[1]) {
+    size_t k = 0;
+    float least = kFar;
+    for (size_t m = 0; m < points.size(); ++m)
+      if (!done[m] && cost[m] < least) {
+        k = m;
+        least = cost[m];
+      }
+    if (least == kFar) return {};
+    done[k] = 1;
+    for (size_t m = 0; m < points.size(); ++m) {
+      if (done[m]) continue;
+      // The cost is compared first, because the look past every wall is the slow part.
+      float through = least + (points[m] - points[k]).Length() + kCornerCost;
+      if (through < cost[m] && clear(points[k], points[m], blocked)) {
+        cost[m] = through;
+        from[m] = k;
+      }
     }
   }
-  if (from[index(gi, gj)] < 0) return {};
-  std::vector<Vec2> cells;
-  for (size_t k = index(gi, gj);; k = size_t(from[k])) {
-    // Indices run row by row: with w = 124, k = 250 is column 2 of row 2.
-    cells.push_back(at(int(k % size_t(w)), int(k / size_t(w))));
-    if (k == index(si, sj)) break;
-  }
-  std::reverse(cells.begin(), cells.end());
-  // Straight runs where the walls allow: from each corner, the farthest cell in plain view.
-  std::vector<Vec2> path{start};
-  size_t k = 0;
-  while (k + 1 < cells.size()) {
-    // The next cell is a neighbour and is taken without a test, so k grows on each pass and the
-    // loop ends.
-    size_t next = k + 1;
-    for (size_t m = cells.size() - 1; m > k + 1; --m)
-      if (clear(cells[k], cells[m], blocked)) {
-        next = m;
-        break;
-      }
-    path.push_back(cells[next]);
-    k = next;
-  }
-  // The last cell can lie up to half a cell from the goal's centre on each axis. With start and
-  // goal in one cell the path is just the goal.
-  path.back() = goal;
+  std::vector<Vec2> path;
+  for (size_t k = 1; k != 0; k = from[k]) path.push_back(points[k]);
+  path.push_back(start);
+  std::reverse(path.begin(), path.end());
   return path;
 }
 
